The test of the calculation causes runs its whole table of cases in one loop. When an exception stops one case, the cases after it go unchecked, and the failing test's name does not say which cause broke. I want each cause to pass or fail by itself, under a name that identifies it. The causes that a project file can hold should also be checked in the summary table the batch tool prints, not only in its JSON output. Nothing checks that each cause the engine has today is represented exactly once, and that should be checked too. No existing check may be lost.

The present test, EachCauseInTheJsonLineAndTheSummaryTable, walks causeCases in one for loop. For each case it analyses the project in process, checks the JSON line and the summary row, checks more fields when the status is "no rate", and finally saves the project and runs the tool on the file when savable is true. All of that is a single GoogleTest test.

The weakness is in how that loop fails. The EXPECT macros carry on, but nlohmann::json::parse and line.at both throw, and so can the save or the calculation. An exception leaves the loop, so every later case goes unchecked. The report then names one test for the whole table, and testCase.name appears only beside an EXPECT that streams it. The summary row check, for example, streams only the row.

There is a second gap in the tool run. The header comment says the projects are run through the tool's JSON line and summary table, but a saved file is only ever passed with "--json". The summary table is checked through summaryRow on an in-process outcome. The table that runBatch writes to standard output for these files is therefore not covered here.

The third gap is the table itself. The comment promises a small project for each cause the calculation can give, and nothing holds it to that. A cause added to the engine without a row, or a row whose key is mistyped to match another one, shows up at best indirectly.

GoogleTest's value-parameterised tests fit the first problem directly. The cases already sit in an array of CauseCase values, so ValuesIn(causeCases) turns each row into a test with no change to the rows. I prefer this to wrapping the loop body in SCOPED_TRACE: a trace would label failures, but an exception would still end the loop. Eight handwritten TEST bodies would isolate the cases too, but they would repeat the same checks.

For the test names I use the cause key, because GoogleTest accepts only letters, digits and underscores there, and the keys are snake_case. The readable name, such as "the rate search's iteration limit", contains spaces and an apostrophe, so it cannot serve. I give CauseCase a stream operator that prints that readable name instead, and GoogleTest shows it as the parameter value of a failing test. Without the operator it would print the raw bytes of a struct that holds a std::function.

Not every case can go through a project file, because the iteration limit and the other controls are not saved. Today the loop handles that with a continue. I could call GTEST_SKIP for those rows, but a permanently skipped test looks like something left to repair. Instead a second fixture, EachSavedCause, is instantiated only with the rows whose savable is true, so each generated test has something to check.

One detail of namespaces needs care. Within quorvex::batch the name testing resolves to quorvex::testing, which is where runBatchWith and TestFileSystem live. The GoogleTest classes and generators must therefore be written with a leading ::testing. The project's own helpers keep the short form that the file already uses.

Take the life-cycle case, whose message is "can't compute: the life-cycle cost did not converge within the iteration limit" and whose savable is false. Today the loop checks its JSON line and its row, then continues. Under the new lines it becomes one EachCause test with the same checks against the same message, and it gets no EachSavedCause test. If parsing the JSON line of an earlier row threw, today this case would not run at all; afterwards only the earlier row's own test fails.

Take a row whose savable is true. Today its file is passed to the tool once, with "--json", and the test expects exit status 1 and the same status, cause and message as the in-process line. Afterwards it gets two tests. One makes that same "--json" run. The other passes the file alone, again expects exit status 1, and looks for the row's message followed by a newline in the standard output. That ending is what the in-process check already requires of summaryRow, and the summary table goes to standard output, so the expectation follows from the present behaviour.

The comparison for the saved file changes its form but not its strength. It used to compare the tool's line with causeOf of the in-process line, which had itself just been compared with the table. I compare both directly with the table through expectedCause. If both equal the same expected object, they equal each other, and a failure now shows the value that was wanted. The "no rate" checks on rate_of_return, rate_status, the sixteen null run_rates, life_cycle_cost and the "none" column all stay.

For completeness I count the rows for each value of engine::Cause after none, up to lifeCycleUnsettled, by comparing the row's key with engine::causeName. The count must be exactly 1, which also guarantees that the generated test names are unique. If someone inserts a cause before lifeCycleUnsettled without a row, the count is 0 and the failure prints that cause's name. A cause appended after lifeCycleUnsettled would need the bound moved, since the enum offers no count of its values.

The fleet test stays a plain TEST, because it is about runs with and without a rate within a single project. It saves a project and reads the JSON status "no rate", but it ignores the exit status and the explanation. I add the two expectations that the table cases already have for such a project: tool.status is 1, and rate_status carries the same text as message. I do not pin which cause that text names, since its comment says only that the search leaves the range in the base case, and a better explanation from the flows probably takes precedence where one holds.

Each saved test owns its TestFileSystem, so it writes CASE.DTA into a fresh folder instead of overwriting the file of the case before it. The price is that the calculation of a savable project runs more often, probably a negligible cost for projects this small. Beyond the tests themselves, only the header comment has to change, so that it says what is checked in process and what goes through the tool. No product code is involved, and every expectation describes what the program already does.

@@ -1,16 +1,24 @@
 // Why a project cannot compute, or has no rate of return, as the batch tool says it: a
-// small project for each cause the calculation can give, saved as a project file and
-// run through the tool's JSON line and summary table.
+// small project for each cause the calculation can give, a test of its own for each, in
+// the JSON line and the summary row; where a project file holds what causes it, also
+// saved and run through the tool, for its JSON line and for its summary table.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/loaded_project.h"
 #include "batch/project_job.h"
 #include "batch/summary_table.h"
 #include "batch_fixture.h"
+#include "engine/calculation_cause.h"
 #include "exports/json_line.h"
 #include "files/project_store.h"
 #include "support/engine_fixtures.h"
@@ -30,6 +38,9 @@
     // iteration limit, are not saved).
     bool savable;
 };
+
+// How a failing test shows its case.
+std::ostream& operator<<(std::ostream& out, const CauseCase& testCase) { return out << testCase.name; }
 
 Project withIterationLimit(Project project, float limit)
 {
@@ -104,6 +115,15 @@
      "can't compute: the life-cycle cost did not converge within the iteration limit", false},
 };
 
+// The cases that a project file can hold.
+std::vector<CauseCase> savableCases()
+{
+    std::vector<CauseCase> cases;
+    std::copy_if(std::begin(causeCases), std::end(causeCases), std::back_inserter(cases),
+                 [](const CauseCase& testCase) { return testCase.savable; });
+    return cases;
+}
+
 // The project as the batch tool analyses one it has loaded, for a JSON line.
 ProjectOutcome analysed(const Project& project)
 {
@@ -123,35 +143,76 @@
             {"message", line.value("message", "")}};
 }
 
-TEST(CalculationCauses, EachCauseInTheJsonLineAndTheSummaryTable)
-{
-    testing::TestFileSystem folder;
-    for (const CauseCase& testCase : causeCases) {
-        const ProjectOutcome outcome = analysed(testCase.project());
-        const nlohmann::json line = nlohmann::json::parse(exports::jsonLine(outcome));
-        EXPECT_EQ(causeOf(line), nlohmann::json({{"status", testCase.status},
-                                                 {"cause", testCase.cause},
-                                                 {"message", testCase.message}}))
-            << testCase.name;
-        const std::string row = summaryRow(outcome, 8);
-        EXPECT_TRUE(row.ends_with(std::string(testCase.message) + "\n")) << row;
-        const bool noRate = std::string_view(testCase.status) == "no rate";
-        if (noRate) {
-            // The rest of the results is there; the rate is not, in no run.
-            EXPECT_TRUE(line.at("rate_of_return").is_null()) << testCase.name;
-            EXPECT_EQ(line.at("rate_status"), testCase.message) << testCase.name;
-            EXPECT_EQ(line.at("run_rates"), nlohmann::json(std::vector<nlohmann::json>(16))) << testCase.name;
-            EXPECT_TRUE(line.at("life_cycle_cost").is_number()) << testCase.name;
-            EXPECT_NE(row.find("    none "), std::string::npos) << row;
-        }
-        if (!testCase.savable) continue;
-        const std::string file = (folder.folder() / "CASE.DTA").string();
-        files::saveProjectPath(file, folder, testCase.project());
-        const testing::BatchResult tool = testing::runBatchWith({"--json", file});
-        EXPECT_EQ(tool.status, 1) << testCase.name << ": neither is a success";
-        EXPECT_EQ(causeOf(nlohmann::json::parse(tool.out)), causeOf(line)) << testCase.name;
+nlohmann::json expectedCause(const CauseCase& testCase)
+{
+    return {{"status", testCase.status}, {"cause", testCase.cause}, {"message", testCase.message}};
+}
+
+TEST(CalculationCauses, EachCauseOfTheEngineHasOneCase)
+{
+    const int last = static_cast<int>(engine::Cause::lifeCycleUnsettled);
+    for (int code = static_cast<int>(engine::Cause::none) + 1; code <= last; ++code) {
+        const std::string_view key = engine::causeName(static_cast<engine::Cause>(code));
+        const auto cases = std::count_if(std::begin(causeCases), std::end(causeCases),
+                                         [key](const CauseCase& testCase) { return testCase.cause == key; });
+        EXPECT_EQ(cases, 1) << key;
     }
 }
+
+// A case analysed in this process.
+class EachCause : public ::testing::TestWithParam<CauseCase> {};
+
+TEST_P(EachCause, IsInTheJsonLineAndTheSummaryRow)
+{
+    const CauseCase& testCase = GetParam();
+    const ProjectOutcome outcome = analysed(testCase.project());
+    const nlohmann::json line = nlohmann::json::parse(exports::jsonLine(outcome));
+    EXPECT_EQ(causeOf(line), expectedCause(testCase));
+    const std::string row = summaryRow(outcome, 8);
+    EXPECT_TRUE(row.ends_with(std::string(testCase.message) + "\n")) << row;
+    if (std::string_view(testCase.status) != "no rate") return;
+    // The rest of the results is there; the rate is not, in no run.
+    EXPECT_TRUE(line.at("rate_of_return").is_null());
+    EXPECT_EQ(line.at("rate_status"), testCase.message);
+    EXPECT_EQ(line.at("run_rates"), nlohmann::json(std::vector<nlohmann::json>(16)));
+    EXPECT_TRUE(line.at("life_cycle_cost").is_number());
+    EXPECT_NE(row.find("    none "), std::string::npos) << row;
+}
+
+// A case saved as a project file in a folder of its own, for the tool to load.
+class EachSavedCause : public ::testing::TestWithParam<CauseCase> {
+protected:
+    testing::BatchResult runTool(std::vector<std::string> arguments)
+    {
+        const std::string file = (folder_.folder() / "CASE.DTA").string();
+        files::saveProjectPath(file, folder_, GetParam().project());
+        arguments.push_back(file);
+        return testing::runBatchWith(arguments);
+    }
+
+private:
+    testing::TestFileSystem folder_;
+};
+
+TEST_P(EachSavedCause, IsInTheJsonLineOfTheTool)
+{
+    const testing::BatchResult tool = runTool({"--json"});
+    EXPECT_EQ(tool.status, 1) << "neither is a success";
+    EXPECT_EQ(causeOf(nlohmann::json::parse(tool.out)), expectedCause(GetParam()));
+}
+
+TEST_P(EachSavedCause, IsInTheSummaryTableOfTheTool)
+{
+    const testing::BatchResult tool = runTool({});
+    EXPECT_EQ(tool.status, 1) << "neither is a success";
+    EXPECT_NE(tool.out.find(std::string(GetParam().message) + "\n"), std::string::npos) << tool.out;
+}
+
+// The cause key ends the name of a case's tests.
+std::string causeKey(const ::testing::TestParamInfo<CauseCase>& info) { return info.param.cause; }
+
+INSTANTIATE_TEST_SUITE_P(CalculationCauses, EachCause, ::testing::ValuesIn(causeCases), causeKey);
+INSTANTIATE_TEST_SUITE_P(CalculationCauses, EachSavedCause, ::testing::ValuesIn(savableCases()), causeKey);
 
 TEST(CalculationCauses, ARunWithoutARateIsNullAmongRunsWithOne)
 {
@@ -164,7 +225,9 @@
     files::saveProjectPath(file, folder, fleet);
     const testing::BatchResult tool = testing::runBatchWith({"--json", file});
     const nlohmann::json line = nlohmann::json::parse(tool.out);
+    EXPECT_EQ(tool.status, 1) << "no rate in the base case is no success";
     EXPECT_EQ(line.at("status"), "no rate");
+    EXPECT_EQ(line.at("rate_status"), line.at("message"));
     EXPECT_TRUE(line.at("rate_of_return").is_null());
     const nlohmann::json& runRates = line.at("run_rates");
     ASSERT_EQ(runRates.size(), 16u);
